The physics benchmarks time whole engine steps of the house scene and single raycasts through a row of boxes. Nothing here times sphere casts, sphere overlaps or box overlaps, so a change that makes one of them slower goes unnoticed. Please measure one query at a time in the settled house scene for raycasts, sphere casts and both overlaps, and report how many colliders a query finds on average. Also show whether a sphere cast's cost stays flat as more boxes lie behind its first hit. The existing benchmarks must keep their names, arguments and workload.

`BM_HouseStep` measures one whole engine step per iteration, and the row benchmark `BM_OneRay` measures one `Physics::Raycast` per iteration. `Physics` also offers `SphereCast`, `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc`, and neither benchmark calls them. If one of these three queries became twice as slow, no number from these two benchmarks would move. That is the gap to close.

The house is the right world for the new measurement. It has walls, dynamic crates at rest and kinematic capsules, so a query meets several kinds of body rather than a regular row of boxes. The obstacle is that the scene is built inline at the top of `BM_HouseStep`. A second benchmark would either copy about thirty lines or share them, and two copies of a reference scene would sooner or later drift apart. I therefore move the construction into `PlaceStatics`, `PlaceCrates` and `PlaceEnemy`, and both benchmarks call these.

The move must not alter what `BM_HouseStep` runs. The statics are still created before the crates, and the crates before the enemies. Layers, sizes, friction and drag keep their values. `PlaceEnemy` returns the `GameObject`, so the step benchmark can still attach its `FanCaster` right after the rigid body, as it does now. The drag formula moves into `PlaceCrates`, because only the crates use it.

The engine's start-up is also written out twice, once in `BM_HouseStep` and once in `BM_OneRay`: silence the console, reset `Time` and `Physics`, construct the `Engine`, add the systems and set `fixedDeltaTime`. A third benchmark would make a third copy. The resets come before the engine's construction today, and I want to keep that order, since I have not checked whether the constructor depends on it. A plain struct with an `Engine` member would construct the engine before its own constructor body ran, which is too early.

Base classes solve that neatly. `BenchEngine` derives from `BenchDefaults` first and `Engine` second, and C++ constructs bases in declaration order. The resets therefore run first, then `Engine`'s constructor, and then the body that adds the systems and sets the fixed step. It remains a local variable declared before the rest of the scene's state, so calls such as `engine.Tick` read as before.

The new `BM_HouseQuery` takes the query, the number of crates, the number of enemies and a size in centimetres. It builds the house without casters or agents and ticks it `kWarmUp` times so that the crates settle. After that it only asks queries. No step runs inside the measured loop, so the reported time is the time of a single query plus a small switch and an index.

An alternative would be to add these queries to `FanCaster` behind further flags. I reject it because the extra work would disappear into the cost of a whole step, and because the argument list of `BM_HouseStep`, and with it the benchmark's reported names, would change. Names matter when results are compared over time, so the existing registrations stay exactly as they are.

Where the queries are asked matters, since a single fixed point would measure one lucky or unlucky spot. I draw 1024 points and headings from a generator with a fixed seed, before the loop starts, and cycle through them. The coordinates lie between -19 and 19, inside the outer walls. Some points will fall inside a crate. That is harmless: casts are documented to ignore colliders they start inside or overlapping, and an overlap should simply report the crate.

All points are 0.5 above the floor, and the basic size is 40 cm. A sphere of radius 0.4 then reaches down to 0.1 and stays clear of the floor, whose top is at height 0, so a sphere cast is stopped by walls, crates and enemies rather than scraping along the ground. With size 200, an overlap sphere reaches down to -1.5 and touches the floor as well as its neighbours. I register that size for the two overlaps only, as a heavier case. Raycasts ignore the size. Casts use a maximum distance of 10, the same as the enemies' rays when they are cast one by one.

A time without a result can mislead, because a query that finds nothing is cheap. The `found` counter is the mean number of colliders per query. For a cast it lies between 0 and 1 and is the hit rate; for an overlap it may be larger. The overlaps write into an array of 32 `Ref<Collider>`, so their count is capped at 32 per query. With crates on a grid with a spacing of 2, a reach of 2 should stay well below that cap. Summing the counts also keeps the compiler from discarding the calls.

The second question concerns scaling. The row benchmark exists to show that a ray's cost does not depend on what lies behind its first hit, and the same question applies to a swept sphere. I turn the body of `BM_OneRay` into a template, `CastAlongRow`, which takes the cast as a callable. `BM_OneRay` then passes the same `Raycast` call, and `BM_OneSphere` passes a `SphereCast`. I prefer a callable to a radius parameter, because a radius would put a branch into the ray's measured loop.

Take 1000 boxes behind the first hit in a row with `range(0)` equal to 1000. `first` is 0, so the origin is at x = 1.75, and the first box, centred at 2.5, has its face at 2.0. The ray reports a distance of 0.25 under both the present and the new code. The sphere has radius 0.1, so it should report about 0.15. Its start lies 0.25 from the boxes on either side, so it overlaps neither. With 0 boxes behind, `first` is 1000 and the origin is at 1501.75, but the expected distances are the same apart from float rounding.

I do not claim in the comments that the sphere's cost is flat. For rays the existing comment states a budget. Whether the sphere's walk also stops early depends on code in the physics system that still has to be checked, so the new registration is worded as a question that the numbers answer. It uses the same world of 1001 boxes and the same four counts behind the first hit, so the two sets of results can be read side by side.

There is no assertion to write in a benchmark, but the counters serve as a check. In the row, `distance` should stay near 0.15 for every sphere case; a different value would mean the sphere met the wrong box or none. In the house, `found` should not exceed 1 for casts, and for the overlaps with 200 crates it should be higher at size 200 than at size 40. The opening comment also needs correcting, because it says that one measured iteration is one whole engine step, which will be true of `BM_HouseStep` but not of the query benchmark.

@@ -1,8 +1,10 @@
 // The house stress scene (../shared/bench/house-workload.md, positions in house-layout.txt): 11
 // static boxes, N dynamic crates on the floor, E kinematic capsule enemies each casting a fan of 10
 // rays every physics step, and one navigation agent per enemy asking for a path every 5 s. One
-// measured iteration is one whole 0.02 s engine step (game code, queries, the physics step, agents);
-// median_us and mean_us are per step. The scene's five interleaved runs:
+// measured iteration of BM_HouseStep is one whole 0.02 s engine step (game code, queries, the
+// physics step, agents); median_us and mean_us are per step. BM_HouseQuery times single queries of
+// the settled scene instead, its enemies standing and without agents. The scene's five interleaved
+// runs:
 //   build/PhysicsBench --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "bench/HouseScene.h"
@@ -42,6 +45,58 @@
 
 enum Kind { Crate, Static, Enemy };
 
+// The engine each benchmark runs in: the global settings back at their defaults before the engine
+// is made (bases are built in order), then its systems and the fixed step.
+struct BenchDefaults {
+    BenchDefaults() {
+        Debug::SetConsoleEnabled(false);
+        Time::Reset();
+        Physics::ResetSettings();
+    }
+};
+struct BenchEngine : BenchDefaults, Engine {
+    BenchEngine() {
+        AddEngineSystems(*this);
+        Time::fixedDeltaTime = kStep;
+    }
+};
+
+// The floor on the default layer, the walls on a layer of their own: navigation walks floors only.
+void PlaceStatics() {
+    for (const StaticBox& s : kStatics) {
+        GameObject* object = GameObject::Create("static");
+        object->layer = &s == kStatics ? 0 : 8;
+        object->transform().SetPosition(s.centre);
+        auto* box = object->AddComponent<BoxCollider>();
+        box->size = s.size;
+        box->friction = 1;
+    }
+}
+
+void PlaceCrates(int count) {
+    // Bullet damping 0.1 per second expressed as the drag the engine converts.
+    const float drag = (std::pow(0.9f, -kStep) - 1) / kStep;
+    for (const Vector3& centre : CrateCentres(count)) {
+        GameObject* object = GameObject::Create("crate");
+        object->transform().SetPosition(centre);
+        object->AddComponent<BoxCollider>()->friction = 1;
+        auto* body = object->AddComponent<Rigidbody>();
+        body->drag = body->angularDrag = drag;
+    }
+}
+
+// The kinematic capsule of enemy `i` at its spawn, without game code.
+GameObject* PlaceEnemy(int i) {
+    GameObject* object = GameObject::Create("enemy");
+    object->transform().SetPosition({kSpawns[i][0], 0.9f, kSpawns[i][1]});
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.4f;
+    capsule->height = 1.8f;
+    capsule->friction = 1;
+    object->AddComponent<Rigidbody>()->isKinematic = true;
+    return object;
+}
+
 // The enemy's game code: turn 0.6 degrees, then cast the fan of rays from its own position, as one
 // fan query or ray by ray.
 class FanCaster : public Behaviour {
@@ -94,42 +149,13 @@
     const bool agentsOn = state.range(3) != 0;
     const float rayHeight = static_cast<float>(state.range(4)) / 100;
     const bool fan = state.range(5) != 0;
-    Debug::SetConsoleEnabled(false);
-    Time::Reset();
-    Physics::ResetSettings();
-    Engine engine;
-    AddEngineSystems(engine);
-    Time::fixedDeltaTime = kStep;
-    // Bullet damping 0.1 per second expressed as the drag the engine converts.
-    const float drag = (std::pow(0.9f, -kStep) - 1) / kStep;
-
-    // The floor on the default layer, the walls on a layer of their own: navigation walks floors only.
-    for (const StaticBox& s : kStatics) {
-        GameObject* object = GameObject::Create("static");
-        object->layer = &s == kStatics ? 0 : 8;
-        object->transform().SetPosition(s.centre);
-        auto* box = object->AddComponent<BoxCollider>();
-        box->size = s.size;
-        box->friction = 1;
-    }
-    for (const Vector3& centre : CrateCentres(crateCount)) {
-        GameObject* object = GameObject::Create("crate");
-        object->transform().SetPosition(centre);
-        object->AddComponent<BoxCollider>()->friction = 1;
-        auto* body = object->AddComponent<Rigidbody>();
-        body->drag = body->angularDrag = drag;
-    }
+    BenchEngine engine;
+    PlaceStatics();
+    PlaceCrates(crateCount);
     std::vector<FanCaster*> enemies;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < enemyCount; ++i) {
-        GameObject* object = GameObject::Create("enemy");
-        object->transform().SetPosition({kSpawns[i][0], 0.9f, kSpawns[i][1]});
-        auto* capsule = object->AddComponent<CapsuleCollider>();
-        capsule->radius = 0.4f;
-        capsule->height = 1.8f;
-        capsule->friction = 1;
-        object->AddComponent<Rigidbody>()->isKinematic = true;
-        auto* caster = object->AddComponent<FanCaster>();
+        auto* caster = PlaceEnemy(i)->AddComponent<FanCaster>();
         caster->yaw = static_cast<float>(i) * 137.50776f;
         caster->cast = rays;
         caster->height = rayHeight;
@@ -219,6 +245,61 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// One query per iteration in the settled house, from seeded random points 0.5 above the floor, with
+// (query as numbered in HouseQuery, N crates, E enemies, radius or half extent in cm, which rays
+// ignore). `found` is the mean number of colliders a query finds, the floor too once it is reached.
+enum class HouseQuery { Ray, SphereCast, OverlapSphere, OverlapBox };
+void BM_HouseQuery(benchmark::State& state) {
+    const auto query = static_cast<HouseQuery>(state.range(0));
+    const int enemyCount = static_cast<int>(state.range(2));
+    const float size = static_cast<float>(state.range(3)) / 100;
+    BenchEngine engine;
+    PlaceStatics();
+    PlaceCrates(static_cast<int>(state.range(1)));
+    for (int i = 0; i < enemyCount; ++i) PlaceEnemy(i);
+    for (int step = 0; step < kWarmUp; ++step) engine.Tick(kStep);
+
+    // Drawn ahead of time, so that the measured iterations hold only the queries.
+    struct Place {
+        Vector3 origin, direction;
+        Quaternion rotation;
+    };
+    std::vector<Place> places;
+    std::mt19937 rng(1234);
+    std::uniform_real_distribution<float> coord(-19, 19), heading(0, 360);
+    while (places.size() < 1024) {
+        const Vector3 origin{coord(rng), 0.5f, coord(rng)};
+        const float yaw = heading(rng);
+        const float t = yaw * math::Deg2Rad;
+        places.push_back({origin, {-std::sin(t), 0, -std::cos(t)}, math::Euler(0, yaw, 0)});
+    }
+
+    RaycastHit hit;
+    Ref<Collider> touched[32];
+    auto ask = [&](const Place& at) -> int {
+        switch (query) {
+            case HouseQuery::Ray: return Physics::Raycast(at.origin, at.direction, hit, 10);
+            case HouseQuery::SphereCast:
+                return Physics::SphereCast(at.origin, size, at.direction, hit, 10);
+            case HouseQuery::OverlapSphere: return Physics::OverlapSphereNonAlloc(at.origin, size, touched);
+            case HouseQuery::OverlapBox:
+                return Physics::OverlapBoxNonAlloc(at.origin, {size, size, size}, at.rotation, touched);
+        }
+        return 0;
+    };
+    size_t next = 0;
+    long found = 0;
+    for (auto _ : state) found += ask(places[next++ % places.size()]);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_HouseQuery)
+    ->ArgNames({"query", "N", "E", "size_cm"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 200}, {5}, {40}})
+    // Overlaps that reach the floor and the neighbouring crates.
+    ->ArgsProduct({{2, 3}, {200}, {5}, {200}})
+    ->Repetitions(5)
+    ->Unit(benchmark::kNanosecond);
+
 // The depth of the still tree's flat copy below `child`, and of the leaf of `object` in it (0 when
 // it is not there).
 int Depth(const RayBroadphase::StillTree& tree, int32_t child) {
@@ -236,19 +317,15 @@
     return below > 0 ? below + 1 : 0;
 }
 
-// One ray along +x at y = 0.5 through a row of (range 0) + 1 still boxes spaced 1.5 apart along x,
-// starting 0.25 before the face of the box (range 1) boxes from the row's far end: so many boxes
-// lie behind its first hit, the rest before its start. The world and its tree stay the same
-// whatever the boxes behind; the counters give the tree's depth and the first hit's leaf's.
-void BM_OneRay(benchmark::State& state) {
+// One `cast(origin, hit)` along +x at y = 0.5 through a row of (range 0) + 1 still boxes spaced 1.5
+// apart along x, starting 0.25 before the face of the box (range 1) boxes from the row's far end: so
+// many boxes lie behind its first hit, the rest before its start. The world and its tree stay the
+// same whatever the boxes behind; the counters give the tree's depth and the first hit's leaf's.
+template <class Cast>
+void CastAlongRow(benchmark::State& state, Cast&& cast) {
     const int count = static_cast<int>(state.range(0));
     const int first = count - static_cast<int>(state.range(1));
-    Debug::SetConsoleEnabled(false);
-    Time::Reset();
-    Physics::ResetSettings();
-    Engine engine;
-    AddEngineSystems(engine);
-    Time::fixedDeltaTime = kStep;
+    BenchEngine engine;
     for (int i = 0; i <= count; ++i) {
         GameObject* object = GameObject::Create("box");
         object->transform().SetPosition({2.5f + 1.5f * static_cast<float>(i), 0.5f, 0});
@@ -259,7 +336,7 @@
     const Vector3 origin{1.75f + 1.5f * static_cast<float>(first), 0.5f, 0};
     RaycastHit hit;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::Raycast(origin, {1, 0, 0}, hit, 1e4f));
+        benchmark::DoNotOptimize(cast(origin, hit));
     }
     PhysicsSystem& physics = *PhysicsSystem::Current();
     const RayBroadphase::StillTree& still =
@@ -268,6 +345,17 @@
     state.counters["tree_depth"] = Depth(still, still.root);
     state.counters["hit_depth"] =
         hit.collider ? LeafDepth(still, still.root, physics.CollisionObjectOf(*hit.collider)) : 0;
+}
+void BM_OneRay(benchmark::State& state) {
+    CastAlongRow(state, [](const Vector3& origin, RaycastHit& hit) {
+        return Physics::Raycast(origin, {1, 0, 0}, hit, 1e4f);
+    });
+}
+// A sphere of radius 0.1, clear of the boxes on both sides of its start.
+void BM_OneSphere(benchmark::State& state) {
+    CastAlongRow(state, [](const Vector3& origin, RaycastHit& hit) {
+        return Physics::SphereCast(origin, 0.1f, {1, 0, 0}, hit, 1e4f);
+    });
 }
 // The budget: in one world of 1001 boxes, only how many lie behind the first hit along the ray
 // changes; the ray stops at its first hit, so its cost stays flat.
@@ -292,6 +380,15 @@
     ->Repetitions(5)
     ->Unit(benchmark::kNanosecond);
 
+// The rays' question put to a swept sphere, in the same world of 1001 boxes: does its cost stay
+// flat, whatever lies behind its first hit?
+BENCHMARK(BM_OneSphere)
+    ->Name("BM_SphereBehindFirstHit")
+    ->ArgNames({"boxes", "behind"})
+    ->ArgsProduct({{1000}, {0, 10, 100, 1000}})
+    ->Repetitions(5)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
